The hosted-server tick benchmarks only time players who fall silent after joining. In a real game every client sends an input each tick, so the cost of reading those inputs and relaying the new view directions never shows up in the numbers. Please add a crowd benchmark, with 64 and 256 players, where each player stands still but looks around, sending one input per tick. It should report how many inputs per player and tick the server read, and stop with an error if a player's position cannot be learnt. The existing benchmarks must keep their names and figures.

Both existing benchmarks go through `run_hosted_tick`, and its timed loop starts directly with `hs.tick()`. After the join requests the clients send nothing more, which the comment above `silence_timeout` admits: the timeout is raised to an hour because the clients never answer. The benchmark therefore covers the outgoing half of a tick, the state updates, and leaves the incoming half almost empty. For a crowd of 64 over 100 iterations, the server reads 0 inputs during the timed work.

That matters because a server under real load gets an input from every player on nearly every tick. Each one has to be decoded, checked against the session's `InputWindow` and applied. The session table also treats a joined game it has not heard from for more than 20 ticks as one that gets handed nothing, so a long idle run measures players the server partly regards as gone. The idle case is still a useful baseline, so I want a second case beside it rather than a changed one.

The least intrusive shape is a `looking` parameter on `run_hosted_tick`, defaulting to false, so the two present calls compile and behave as before. A separate function would have to repeat the world directory, the carriers and the two-tick join, and the copies would drift apart. Only the crowd gets the new variant, because that is where the number of inputs grows. It keeps the crowd's render distance of 4 and its arguments of 64 and 256, so the two crowds can be compared directly.

An input carries a position and a health value, and a default `InputPacket` has zeros in both. Sending those would probably move everyone to the world origin or report them dead, and the benchmark would then time something quite different. The server already tells each client the right values: a state update lists every player the receiver may see, itself included. `standing_input` therefore empties one client's queue, decodes the state updates in it and copies `x`, `y`, `z` and `health` from the entry of its own player. The join reply would give a spawn position but no health, so the update is the better source.

To find its own entry, a client needs its player index. There are no local players here, the channel delivers the transports in the order they are sent, and each new connection takes the lowest free index, so client `i` plays player `i`. The first update probably goes out in the same tick that handles the joins, since every joined player is sent one per tick. If it does not, `standing_input` returns nothing and the benchmark is skipped with a message instead of timing inputs with made-up positions. That path also resets the server and removes the directory, so the next benchmark does not start on a leftover world.

Inside the loop each client raises its `sequence` before sending, so the first input has number 1; 0 is never a valid input number. The yaw follows the parity of that number: input 1 looks at 0.5, input 2 at -0.5, input 3 at 0.5 again. Two fixed values avoid an angle that grows with the iteration count, and since the yaw differs from the previous one each time, the inputs are not mere repeats. The inputs are sent before `hs.tick()`, so the tick being timed is the one that can read them. Serializing them is client work and falls inside the timing, just as draining the queues already does. Pausing the timer on every iteration would add its own overhead, so I accept that and say so in a comment.

A benchmark like this can go wrong silently if the server drops the inputs, so I add a counter in the spirit of `joined`. It sums `inputs.highest` over the sessions and divides by players and iterations. With 64 players and 100 iterations, every session should end at 100, the sum is 6,400 and the counter shows 1. It appears only for the looking crowd, so the output of the idle benchmarks gains no column.

One difference concerns `bytes_per_player_tick`. Idle runs still include the join replies that wait in the queues when the loop starts, while a looking client has already read them to learn where it stands. Those earlier bytes are not added to `bytes`, and the comment beside the counter now says so. The idle figures are computed exactly as before. The comment about the silence timeout also needs narrowing to idle clients, though raising it does no harm for the others.

There is no assertion to write in a benchmark, but the counters do that work. A healthy run of the new crowd shows `joined` equal to its argument and `inputs_per_player_tick` equal to 1. Anything lower than 1 means that the server did not read some player's last input, and the timing should then not be trusted.

@@ -1,10 +1,11 @@
 // One hosted-server tick: 8 idle joined players over a loaded world, and a
-// crowd of 64 or 256 standing together.
+// crowd of 64 or 256 standing together, idle or sending an input every tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include "server/hosted_server.hpp"
@@ -13,9 +14,31 @@
 namespace morvatel {
 namespace {
 
+// An input that leaves `player` where the state updates waiting for its client put it, with the
+// health they give. Empties the client's queue; nothing when no update in it names the player.
+std::optional<InputPacket> standing_input(ChannelClientTransport& client, std::size_t player) {
+    std::optional<InputPacket> input;
+    while (auto m = client.try_recv_from_server()) {
+        if (m->empty() || packet_type_of(m->front()) != PacketType::StateUpdate) continue;
+        auto update = decode_body<StateUpdatePacket>(std::span(*m).subspan(1), CLIENT_MESSAGE_BODY_LIMIT);
+        if (!update) continue;
+        for (const PlayerState& p : update->players) {
+            if (p.player_index != player) continue;
+            input.emplace();
+            input->x = p.x;
+            input->y = p.y;
+            input->z = p.z;
+            input->health = p.health;
+        }
+    }
+    return input;
+}
+
 // A hosted server with `players` joined over in-process carriers, all at the
 // spawn point: every update names every other player, the worst case of the records.
-void run_hosted_tick(benchmark::State& state, std::size_t players, std::uint32_t render_distance) {
+// With `looking`, each player sends one input per tick, looking left and right in turn.
+void run_hosted_tick(benchmark::State& state, std::size_t players, std::uint32_t render_distance,
+                     bool looking = false) {
     auto dir = std::filesystem::temp_directory_path() / ("morvatel-bench-server-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("MORVATEL_WORLDS_DIR", dir.c_str(), 1);
@@ -46,11 +69,28 @@
         c.send_to_server(serialize_packet(PacketType::JoinRequest, req));
     }
     hs.tick();
-    // The clients never answer anything in the timed loop, so the usual timeout could drop them
+    // Idle clients never answer anything in the timed loop, so the usual timeout could drop them
     // during a long run.
     hs.sessions.silence_timeout = std::chrono::hours(1);
+    std::vector<InputPacket> inputs;  // one per client when looking, else empty
+    // Connections take the lowest free player index in turn, so client i plays player i.
+    for (std::size_t i = 0; looking && i < players; ++i) {
+        auto input = standing_input(clients[i], i);
+        if (!input) {
+            state.SkipWithError("no state update tells a player where it stands");
+            started->reset();
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        inputs.push_back(*input);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Writing the inputs is timed too, like the draining below.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i].yaw = ++inputs[i].sequence % 2 == 0 ? -0.5f : 0.5f;
+            clients[i].send_to_server(serialize_packet(PacketType::Input, inputs[i]));
+        }
         hs.tick();
         // Draining is part of the timed work; without it the clients' queues would grow with every
         // iteration.
@@ -61,9 +101,16 @@
     state.counters["joined"] = static_cast<double>(std::count_if(hs.sessions.table.begin(), hs.sessions.table.end(),
                                                                  [](const PlayerSession& s) { return s.serving(); }));
     // 80,000 bytes over 8 players and 100 iterations give 100. Replies to the joins still queued
-    // when the loop starts are included.
+    // when the loop starts are included; looking clients have read theirs by then.
     state.counters["bytes_per_player_tick"] =
         static_cast<double>(bytes) / static_cast<double>(players) / static_cast<double>(state.iterations());
+    if (looking) {
+        // Inputs are numbered from 1, so this is 1 when every player's last input was read.
+        std::uint64_t inputs_read = 0;
+        for (const PlayerSession& s : hs.sessions.table) inputs_read += s.inputs.highest;
+        state.counters["inputs_per_player_tick"] =
+            static_cast<double>(inputs_read) / static_cast<double>(players) / static_cast<double>(state.iterations());
+    }
     started->reset();
     std::filesystem::remove_all(dir);
 }
@@ -80,5 +127,10 @@
 }
 BENCHMARK(BM_HostedTickCrowd)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_HostedTickLookingCrowd(benchmark::State& state) {
+    run_hosted_tick(state, static_cast<std::size_t>(state.range(0)), 4, true);
+}
+BENCHMARK(BM_HostedTickLookingCrowd)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvatel
